Taking a state into the VST 3 controller has to be finished before the host hears of it, and a failure must leave no trace. Today an exception during the read leaves the controller believing it is still reading, so later preset loads and chord sequences no longer reach the processor. A restored controller map can also be announced to the host while the state lock is held, and a restored project can briefly look modified. Wanted: edits keep reaching the processor after a failed read, the host is told of new values and mapping together after the lock is released, and a restored state never counts as a change.

Both takeStartupState and takeProcessorState set readingComponentState_ to true, call the synth object, and set it back to false in the next statement. Nothing resets the flag if that call throws. takeProcessorState is a function-try-block that answers false, and setComponentState answers kInternalError, so the exception is swallowed properly, but the flag stays true. It remains so until a later read gets through its synth call without throwing.

The consequences are quiet ones. sendArpChordSequence returns at once when the flag is set, so a chord text typed in the editor never reaches the processor. sendPresetChunk skips its sendData and still calls applyAllParameters, so the controller shows a preset that the processor does not play. notifyMidiMappingChanged withholds the controller map record in the same way. One failed allocation in setChunk is enough to separate the two halves of the plug-in.

The second problem is when the host is called. The controller's header promises that calls out to the host are made after the state lock is released. notifyMidiMappingChanged, however, calls restartComponent whatever the flag says. Its own comment speaks of a state restored on this side, so setChunk probably calls it from inside the read, and at that moment takeProcessorState holds stateLock_. A host that answers restartComponent by waiting for another thread, while that thread waits for the same lock in a value read, would hang.

The same path defeats the comparison that takeProcessorState makes. The before array is filled after setChunk has returned. If the synth object has already reported its new map, updateMidiMap has already written it into midiCcMap_, and before holds the new entries instead of the old ones. The comparison then notices only what resetMidiMap changes on top of that.

Take a fresh controller whose entry for controller 2 is -1, and a project in which controller 2 moves parameter 5. With the present lines, and assuming setChunk reports the map, the entry becomes 5 during the read and the host gets kMidiCCAssignmentChanged under the lock. Then before[2] is 5, the entry after resetMidiMap is 5, mappingChanged is false, and a second call carries kParamValuesChanged alone. With the new lines the saved entry is -1 and the later one is 5, so the host gets one call with both flags after the lock is released.

The third weakness is the change watch. setComponentState adopts the restored state only after takeProcessorState or takeStartupState has returned, which is after the editor refresh and after restartComponent. If the host runs the editor's idle tick from inside that call, tellHostOfChange compares the restored sound with the one known before and may mark the project modified. The adoption therefore belongs in the locked section, next to the read itself. setComponentState then has nothing left to do but answer kResultOk.

For the flag I use a small scope class whose destructor clears it. A catch clause in each function that resets the flag would also work, but it would have to be repeated in two places and would run after the lock guard of the inner block is gone, so the flag would change outside the lock. The scope object lives inside the guard's block, so the flag is cleared while the lock is still held. I keep its span to the one synth call, because selectByNumber and resetMidiMap run with the flag cleared today.

For the mapping I copy midiCcMap_ into an array before the read and compare it afterwards. With that in place, notifyMidiMappingChanged only has to update the map during a read and return. Leaving out its tellHostOfChange there loses nothing, because the watch is meant to stay silent while a state is being read. The comparison in takeProcessorState no longer depends on withMap; only the reset to defaults does. If a preset read ever changes the map, the host still hears of it.

takeStartupState gets the same comparison. I do not expect loadStartupState to touch the controller map, but notifyMidiMappingChanged no longer speaks to the host during a read, so whoever performs the read must take over that duty in both functions. If the map is unchanged, the flags passed to restartComponent are exactly kParamValuesChanged, as they are now.

There is also the question of which thread reads the flag. According to the header, the processor's preset notice may arrive on a worker thread. readingComponentState_ is a plain bool, and the three senders look at it without the lock. If the user-interface thread calls sendPresetChunk while the worker is inside setChunk, it may see true and drop a preset that the user has just chosen. The flag is meant to say that the calling thread is inside the read, not that some thread is.

Reading the flag under stateLock_ gives exactly that meaning, because the mutex is recursive. A report from inside the read comes on the thread that owns the lock, gets through at once and sees true. Any other thread waits until the read is over and sees false. An atomic flag would remove the data race but would still drop the user's preset. The helper releases the lock before it returns, so sendData and sendText run without a lock taken here.

I checked that this adds no new lock order. sendPresetChunk, sendArpChordSequence and notifyMidiMappingChanged all end in tellHostOfChange, and the header says that the change watch holds the state lock, so these functions most likely take the same lock already on the same call paths. The helper takes it earlier and briefly. The helpers sit in the unnamed namespace and receive the lock, the flag and the map as references, so the class declaration stays as it is.

Some behaviour has to stay the same. A refused block still returns false before anything is selected or adopted. A preset that the processor loaded by itself, where withMap is false, must not be adopted, because the host is supposed to learn of that change. Adoption is therefore tied to withMap in takeProcessorState and is unconditional in takeStartupState, which serves only a restored state without a block. One visible difference remains: where the host may get two restartComponent calls for one restore today, it gets one.

A test should restore a project with a learned controller through a handler that records its calls, and expect a single call carrying both kParamValuesChanged and kMidiCCAssignmentChanged. From inside that call, a second thread should be able to finish a getParamNormalized. A handler that calls tellHostOfChange from restartComponent should see no setDirty after a restore, but should see one after a preset notice with a different sound. The throwing read is harder to provoke; it needs an allocation that fails inside setChunk, after which sendPresetChunk must still send its message.

@@ -26,6 +26,7 @@
 #include "pluginterfaces/base/ibstream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,38 @@
     for (; text != nullptr && i + 1 < size && text[i] != 0 && text[i] < 128; ++i)
         out[i] = static_cast<char>(text[i]);
     out[i] = 0;
+}
+
+// Marks, under the state lock, that a state is being read into the synth object. The mark ends
+// with the scope, also when the read throws.
+class StateReading
+{
+public:
+    explicit StateReading(bool& reading) : reading_(reading) { reading_ = true; }
+    ~StateReading() { reading_ = false; }
+    StateReading(const StateReading&) = delete;
+    StateReading& operator=(const StateReading&) = delete;
+
+private:
+    bool& reading_;
+};
+
+// Whether the calling thread is inside such a read. The lock is recursive: what the synth object
+// reports from inside the read passes at once; another thread waits until the read is over.
+bool insideStateRead(std::recursive_mutex& stateLock, const bool& reading)
+{
+    std::lock_guard<std::recursive_mutex> lock(stateLock);
+    return reading;
+}
+
+// The parameter of each controller at one moment, to tell whether a read changed the mapping.
+using MidiCcMap = std::array<int32_t, TavorSorrelController::kControllerCount>;
+
+MidiCcMap copyOf(const std::atomic<int32_t> (&map)[TavorSorrelController::kControllerCount])
+{
+    MidiCcMap copy{};
+    for (size_t cc = 0; cc < copy.size(); ++cc) copy[cc] = map[cc].load();
+    return copy;
 }
 
 // The SDK's update handler, which every edit controller's construction asks for, is made at its
@@ -208,9 +241,6 @@
         takeStartupState();
     else if (!takeProcessorState(block.data(), static_cast<uint32_t>(block.size()), true))
         return kResultFalse;
-    // The host restored this state: it knows it.
-    std::lock_guard<std::recursive_mutex> lock(stateLock_);
-    if (synth_) projectWatch_.adopt(*synth_);
     return kResultOk;
 }
 catch (...)
@@ -220,16 +250,24 @@
 
 void TavorSorrelController::takeStartupState()
 {
+    bool mappingChanged = false;
     {
         std::lock_guard<std::recursive_mutex> lock(stateLock_);
         if (!synth_) return;
-        // The processor starts again from the same state by itself: nothing is sent to it.
-        readingComponentState_ = true;
-        synth_->loadStartupState();
-        readingComponentState_ = false;
+        const MidiCcMap before = copyOf(midiCcMap_);
+        {
+            // The processor starts again from the same state by itself: nothing is sent to it.
+            const StateReading reading(readingComponentState_);
+            synth_->loadStartupState();
+        }
+        mappingChanged = copyOf(midiCcMap_) != before;
+        // The host restored this state: it knows it, before anything calls back.
+        projectWatch_.adopt(*synth_);
     }
     refreshEditor();
-    if (componentHandler != nullptr) componentHandler->restartComponent(kParamValuesChanged);
+    if (componentHandler != nullptr)
+        componentHandler->restartComponent(kParamValuesChanged |
+                                           (mappingChanged ? kMidiCCAssignmentChanged : 0));
 }
 
 bool TavorSorrelController::takeProcessorState(const void* block, uint32_t size, bool withMap)
@@ -239,25 +277,26 @@
     {
         std::lock_guard<std::recursive_mutex> lock(stateLock_);
         if (!synth_ || block == nullptr || size > kMaxStateBytes) return false;
-        // The state comes from the processor, which holds this sound already: nothing is sent
-        // back.
-        readingComponentState_ = true;
-        const bool restored = synth_->setChunk(block, static_cast<int32_t>(size), !withMap) != 0;
-        readingComponentState_ = false;
+        // The synth object may report its new map during the read: the old one is kept first.
+        const MidiCcMap before = copyOf(midiCcMap_);
+        bool restored = false;
+        {
+            // The state comes from the processor, which holds this sound already: nothing is
+            // sent back.
+            const StateReading reading(readingComponentState_);
+            restored = synth_->setChunk(block, static_cast<int32_t>(size), !withMap) != 0;
+        }
         if (!restored) return false;
         // The sound's preset is the selected one, as after a load on this side.
         if (CClassePreset* presets = synth_->presetManager())
             presets->selectByNumber(synth_->getCurrentMemory().presetInfo.number);
-        if (withMap)
-        {
-            // A restored project starts from the defaults, as a new instance does, with its own
-            // learned controllers over them.
-            int32_t before[kControllerCount];
-            for (int32_t cc = 0; cc < kControllerCount; ++cc) before[cc] = midiCcMap_[cc].load();
-            resetMidiMap();
-            for (int32_t cc = 0; cc < kControllerCount; ++cc)
-                mappingChanged = mappingChanged || before[cc] != midiCcMap_[cc].load();
-        }
+        // A restored project starts from the defaults, as a new instance does, with its own
+        // learned controllers over them.
+        if (withMap) resetMidiMap();
+        mappingChanged = copyOf(midiCcMap_) != before;
+        // The host restored this project: it knows it, before anything calls back. A preset the
+        // processor loaded is a change that the host has yet to hear of.
+        if (withMap) projectWatch_.adopt(*synth_);
     }
     refreshEditor();
     if (componentHandler != nullptr)
@@ -720,7 +759,7 @@
 
 void TavorSorrelController::sendArpChordSequence(const char* text)
 {
-    if (text == nullptr || readingComponentState_) return;
+    if (text == nullptr || insideStateRead(stateLock_, readingComponentState_)) return;
     char copy[PresetMemory::kChordTextBytes];
     std::strncpy(copy, text, sizeof copy - 1);
     copy[sizeof copy - 1] = 0;
@@ -741,7 +780,7 @@
 void TavorSorrelController::sendPresetChunk(int32_t)
 {
     if (!synth_) return;
-    if (!readingComponentState_)
+    if (!insideStateRead(stateLock_, readingComponentState_))
         sendData(*this, msg::kPresetChunk, &synth_->getCurrentMemory(), sizeof(PresetMemory));
     synth_->applyAllParameters();
     tellHostOfChange();
@@ -767,9 +806,11 @@
 void TavorSorrelController::notifyMidiMappingChanged()
 {
     updateMidiMap();
-    // The processor moves the parameters, so it takes the whole map; a state restored on this
-    // side is restored on the processor's by the host.
-    if (synth_ && !readingComponentState_)
+    // A state restored on this side is restored on the processor's by the host, and the state
+    // lock is held: whoever reads the state tells the host of the mapping once it is let go.
+    if (insideStateRead(stateLock_, readingComponentState_)) return;
+    // The processor moves the parameters, so it takes the whole map.
+    if (synth_)
     {
         unsigned char record[StateChunk::kMaxLearnBytes];
         const size_t size = synth_->getLearnRecord(record);
